When one of the web-view kit's tests fails, its output says too little. A page wait that gives up prints just a false result, with no word on whether the page was still loading, which load errors came in, or whether a test server was asked at all. The navigation bar colour check reports single channels, and a tap that runs no script can crash the test instead of failing it. Failures should show the state of the kit, the delegate's record and the servers' requests, so that one run is enough to find the cause. What the tests accept today must stay accepted.

The weak spot is pageLoaded. It spins the main run loop until the controller has a web view, that view has a request, and it is no longer loading, and it returns the plain bool from spinUntil. When the wait gives up, ASSERT_TRUE(pageLoaded()) can print only that the value was false where true was expected. Three different conditions sit behind that one bool, and the message does not tell me which of them failed.

The facts I need are already at hand in the fixture. The kit gives its window, its controller and whether it is closing, and the controller keeps its last error. The recorder keeps the close count, the two lists of error codes and the URLs the delegate was asked about. Both test servers record each request they read, with method and target. None of this reaches the output unless an assertion happens to compare it, so I want one function that gathers these facts into text.

I call it kitState and make it a const member of the fixture, since it needs the kit, the recorder and both servers. It has to work in the broken situations it is meant to describe, so it assumes little. It reads a missing kit, window, controller, web view or request as absent and says so in words. The recorder needs no such care, because the fixture creates it as a member and nothing in the text depends on its lists being filled.

For pageLoaded I change the return type to testing::AssertionResult instead of streaming the state at the call sites. The callers wrap the call in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they stay as they are and each of them gets the longer message. Streaming at each call would repeat the same text, and the next test would easily forget it. The condition in the lambda does not change, so a page that counts as loaded today still does.

Take a vendor page whose request has been made but whose load never ends. Today the failure reads "Actual: false" and "Expected: true", and that is all. With the new result, the message goes on with the page's URL followed by "loading", the controller's error as "none", and the requests each server read. If the vendor server's list is {}, no complete request reached it, and I look at the connection or at TLS. If the list holds the GET for the page, the request arrived and the fault lies in the reply or in the client after it.

The wait alone does not cover everything. Its condition asks only for a request and the end of loading, so a load that ends in an error probably satisfies it too, and the test then fails later on a title or a frame that looks unrelated. For that reason TearDown also prints the state when HasFailure() is true. It does so before kit_.reset(), because after the reset there is no window or controller left to describe. A passing test prints nothing more than it does now.

I print there with std::cout and not with ADD_FAILURE. The test has already failed at that point, and a second failure would look like a second problem, while standard output places the text beside the framework's own messages. The state can then appear twice, once in the wait's message and once at the end. I accept this, because the two describe different moments. Besides, openOn's fatal assertion returns only from openOn, so the test body may run on and crash before TearDown is reached.

The load error case has a wait of its own, which spins until recorder_->networkErrors is no longer empty. Suppose the load of /x on port 1 were reported as a content error instead. Today the wait would time out with a bare false. With kitState() streamed into the assertion, the same failure shows "network errors {}" next to the content error's code, and the wrong classification is plain at once. The streamed expression is evaluated only when the assertion fails, so the normal path costs nothing.

The colour comparison has a related gap. Each EXPECT_NEAR prints the values of its own channel, and a channel within 0.02 prints nothing. If the picture's pixel were (0.5, 0.5, 0.5) and the screenshot's (0.5, 0.5, 0.6), the present lines would report blue alone, with a difference of 0.1. With both colours attached to each check, the message shows both triples. That helps to tell a slight tint from a pixel of something else entirely, such as a plain background. The tolerance and the sampled pixel stay as they are.

The last place is the tap on the Done button. The check calls back() on evaluatedScripts() straight away, and on an empty vector that is undefined behaviour. So if the tap ran nothing and no earlier script was recorded, the test may crash, and neither a message nor the state printed in TearDown would appear. An ASSERT_FALSE on empty() before it turns this into an ordinary failure with a reason. It cannot reject anything that passes today, because the comparison already needs a last element equal to "doneScript()".

For the text itself I rely on testing::PrintToString, which handles vectors of long and of std::string. It also accepts the window's frame whether or not that type has a stream operator, although without one the output would be less readable. Two small free functions format a server's requests and a colour's channels. The file needs <iostream> for the output in TearDown and <sstream> for building the strings, and I include both directly.

No new test case is needed, since this is support code for the existing ones, and their passing still pins down the behaviour of the kit. What I would check by hand is the failing side: break one wait on purpose, read the message, and confirm that a test which fails before it has created a kit still prints its state without dereferencing anything null. Apart from the guard on the script list, no check is added, and no check is dropped or loosened.

@@ -4,6 +4,9 @@
 #include "src/QQServices/TCWebViewKit.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -47,6 +50,20 @@
   std::vector<long> contentErrors, networkErrors;
   std::vector<std::string> asked;
 };
+
+// The requests a server read so far, each as its method and target, for failure messages.
+std::string requestsRead(const HttpTestServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+  return testing::PrintToString(lines);
+}
+
+// A colour's three channels, for failure messages.
+std::string channels(const ui::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  return out.str();
+}
 
 // Builds a page whose title and body both carry the given text, so a test can read the served
 // title back.
@@ -77,6 +94,8 @@
     app_->makeKeyAndVisible();
   }
   void TearDown() override {
+    // A failed test prints the state it ended in, while there is still a kit to describe.
+    if (HasFailure()) std::cout << "State at the end of the failed test:" << kitState() << std::endl;
     // The kit goes first, while the settings and CA file it was built with are still in place.
     kit_.reset();
     app_->setHidden(true);
@@ -92,13 +111,47 @@
     ASSERT_TRUE(kit_->open());
     ASSERT_TRUE(pageLoaded());
   }
-  bool pageLoaded() {
+  testing::AssertionResult pageLoaded() {
     // The page counts as loaded when the controller has a web view, the view has a request, and it
-    // has stopped loading. Callers assert on spinUntil's result.
-    return base::RunLoop::main()->spinUntil([&] {
+    // has stopped loading. Callers assert on the result, which carries the state when the wait
+    // gives up.
+    const bool loaded = base::RunLoop::main()->spinUntil([&] {
       auto web = kit_->webViewController() ? kit_->webViewController()->webview() : nullptr;
       return web && web->request() && !web->isLoading();
     });
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page did not finish loading:" << kitState();
+  }
+  // What the kit shows, what its delegate heard and what the servers were asked, a line each, for
+  // failure messages. Any part of the kit may be missing.
+  std::string kitState() const {
+    auto window = kit_ ? kit_->window() : nullptr;
+    auto controller = kit_ ? kit_->webViewController() : nullptr;
+    auto web = controller ? controller->webview() : nullptr;
+    std::ostringstream out;
+    out << "\n  window: ";
+    if (window)
+      out << testing::PrintToString(window->frame()) << (window->isKeyWindow() ? ", key" : ", not key")
+          << (kit_->isClosing() ? ", closing" : "");
+    else
+      out << (kit_ ? "none" : "no kit");
+    out << "\n  page: ";
+    if (web && web->request())
+      out << web->request()->url << (web->isLoading() ? ", loading" : ", not loading");
+    else
+      out << (web ? "no request" : "no web view");
+    out << "\n  controller's error: ";
+    if (controller && controller->error())
+      out << controller->error()->code();
+    else
+      out << "none";
+    out << "\n  delegate: closes " << recorder_->finished << ", network errors "
+        << testing::PrintToString(recorder_->networkErrors) << ", content errors "
+        << testing::PrintToString(recorder_->contentErrors) << ", asked about "
+        << testing::PrintToString(recorder_->asked);
+    out << "\n  vendor server read: " << requestsRead(vendor_);
+    out << "\n  other server read: " << requestsRead(other_);
+    return out.str();
   }
   // These helpers reach through webViewController on each call, so they follow whatever view, bar
   // and item the kit holds at that moment.
@@ -197,9 +250,11 @@
   // The shot is at scale 2 and the bar starts 20 points down, so the bar's pixel (2, 2) lands at
   // (4, 44) in the shot. Each colour channel may differ by 0.02.
   const ui::Color got = shot->colorAtPixel(2 * 2, 2 * (20 + 2));
-  EXPECT_NEAR(got.red, want.red, 0.02);
-  EXPECT_NEAR(got.green, want.green, 0.02);
-  EXPECT_NEAR(got.blue, want.blue, 0.02);
+  // A channel that is off is reported with both colours in full.
+  const std::string colours = "screenshot " + channels(got) + ", bar picture " + channels(want);
+  EXPECT_NEAR(got.red, want.red, 0.02) << colours;
+  EXPECT_NEAR(got.green, want.green, 0.02) << colours;
+  EXPECT_NEAR(got.blue, want.blue, 0.02) << colours;
 
   // Tapping the close button reports at once, before the slide ends; the slide's end then removes
   // the window without a second report.
@@ -253,6 +308,7 @@
          // its bound script is run in the page.
          EXPECT_EQ(left->systemItem(), ui::BarButtonSystemItem::Done);
          ASSERT_TRUE(driver_.tapButton("Done"));
+         ASSERT_FALSE(web()->evaluatedScripts().empty()) << "the tap ran no script";
          EXPECT_EQ(web()->evaluatedScripts().back(), "doneScript()");
        }},
       {"TCWebViewKit://setRightNavigationBarButton-bindingJS-/%E5%8F%96%E6%B6%88",
@@ -369,7 +425,8 @@
   // and reaches only the network-error list.
   kit_ = TCWebViewKit::create("http://127.0.0.1:1/x", "", recorder_);
   kit_->open();
-  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !recorder_->networkErrors.empty(); }));
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !recorder_->networkErrors.empty(); }))
+      << "no network error was reported:" << kitState();
   EXPECT_EQ(recorder_->networkErrors, (std::vector<long>{net::kURLErrorCannotConnectToHost}));
   EXPECT_TRUE(kit_->window()) << "a load error leaves the window to the delegate";
   EXPECT_TRUE(kit_->webViewController()->error());
